A reference to a base class treats an lvalue of a derived class as an unrelated object. `Base&& r = d`, with `d` an lvalue of type `Derived`, is accepted, although C++11 8.5.3 forbids it just as it does for an lvalue of type `Base`. `const Base&` given a `volatile Derived` lvalue is sent to a temporary instead of being refused. Both should be errors, with the messages that an lvalue of the referenced type gets. `Base&` given a `const Derived` lvalue should likewise say that a qualifier is dropped, not give the caller's general message. Ambiguous bases should behave as they do now.

The decision whether a failed direct binding may fall back to a copy is made in `needs_temporary`. For a reference that may bind to a temporary, it refuses the copy in one case: the operand is an lvalue and `has_referenced_type` says that its type is the referenced one. The comment there gives the right reason, namely that a copy would hide the error. However, `has_referenced_type` compares the two types with `cast_identical_types`, so a class derived from the referenced one doesn't count. The standard puts both in one group, the reference-related types, and forbids the copy for both.

Take `Derived d; Base&& r = d;`. `may_bind_to_temporary` should be true for an rvalue reference, `has_referenced_type` is false because `Derived` isn't `Base`, and so `needs_temporary` returns true. The binding goes on to a temporary and no error comes from this check. With `Base b; Base&& r = b;` the same function returns false and the user gets `ec_rvalue_reference_bound_to_lvalue`. Under the new lines the operand `d` is a related lvalue, `needs_temporary` returns false, and `report_bad_binding` gives `ec_rvalue_reference_bound_to_lvalue` for `d` as well.

The second example is `const Derived cd; Base& r = cd;`. This is refused today, because `is_reference_compatible` finds a `const` that `Base` lacks. But in `report_bad_binding` `is_same` is false, so the message is the caller's `code` with the two types, which probably reads as a plain type mismatch. The types do fit, and only the `const` is in the way. The new condition sends this case to `ec_qualifier_dropped_in_ref_init`, with the reference type and the operand type as its arguments, which is what an lvalue of type `const Base` already gets.

I want one predicate for both places, since the copy must be refused for the same operands that get the specific messages. `is_reference_related_lvalue` is true for an lvalue that either passes `has_referenced_type` or has the referenced type as an unambiguous base. Widening `has_referenced_type` itself would be shorter, but its name and meaning are about the very type, and the lvalue test would still have to be repeated at each use. Keeping it as it is also leaves the bit-field rule alone: a bit-field still fails `has_referenced_type`, and as it has no class type it has no base either.

Ambiguous bases need care. The standard calls them related too, but if I counted them, `Base&` given an lvalue with two `Base` subobjects would be reported as dropping a qualifier, which is false. So the predicate takes only an unambiguous base, and an ambiguous one keeps its present path and message. `is_reference_compatible` already makes exactly this test, so I move it into `has_unambiguous_base` and let both use it. The qualifier comparison there stays the same.

In `report_bad_binding` the order of the messages still matters. The rvalue reference comes first, because `Base&&` given a `const Derived` lvalue is wrong for its category before its qualifiers are considered. After that, a related lvalue that reaches this function with an lvalue reference has failed for its qualifiers, so the second message is accurate. An unrelated lvalue still gets the caller's code, and a value still gets `ec_bad_nonconst_ref_init`.

Two things outside this code still have to be checked. `static_cast<Base&&>(d)` is valid, so the cast code must not depend on this binding for a derived lvalue. It probably doesn't, because the same cast on an lvalue of type `Base` would already be refused here. Overload resolution should also rank a `Base&&` parameter as not viable for a `Derived` lvalue. If it doesn't, a call that used to get a copy now gets an error.

A test should pin down that `Base&& r = d` gives the rvalue reference message, and that `Base& r = cd` and `const Base& r = vd`, with `vd` a `volatile Derived`, give the dropped qualifier message. It should also confirm that `const Base& r = d` and `Base&& r = Derived()` are still accepted, that `long&& r = i` with an `int` lvalue still makes a temporary, and that an ambiguous base gives the same message as before.

@@ -7,6 +7,13 @@
 #include "mode_words.h"
 #include "overload.h"
 
+// The referenced type is a base of the class, at any distance. An ambiguous base
+// doesn't count, as it names no single object to bind to.
+static bool has_unambiguous_base(const a_type* type, const a_type* referenced) {
+  const a_base_class* base_class = find_base_class_of(type, referenced);
+  return base_class && !base_class->is_ambiguous;
+}
+
 // The object can be seen as one of the referenced type: it has that type, or a
 // class derived from it, with no qualifier too many.
 static bool is_reference_compatible(a_type* referenced, a_type* type) {
@@ -14,11 +21,10 @@
   // int&`.
   if (same_type_with_added_qualifiers(type, referenced))
     return true;
-  const a_base_class* base_class = find_base_class_of(type, referenced);
   constexpr a_type_qualifier_set counted = tq_const | tq_volatile;
   // A base must be unambiguous, and the object may carry no const or volatile that the referenced
   // type lacks; a `const Derived` doesn't fit `Base&`.
-  return base_class && !base_class->is_ambiguous &&
+  return has_unambiguous_base(type, referenced) &&
          !(get_type_qualifiers(type) & ~get_type_qualifiers(referenced) & counted);
 }
 
@@ -48,19 +54,28 @@
          !(operand->kind == ok_expression && bit_field_of_node(operand->variant.expr, false));
 }
 
+// An lvalue of the referenced type, or of a class derived from it, whatever the
+// qualifiers of either. A reference binds to this very object or not at all
+// (C++11 8.5.3 p5).
+static bool is_reference_related_lvalue(a_type* referenced, const an_operand* operand) {
+  if (!is_a_cplusplus_lvalue(operand))
+    return false;
+  return has_referenced_type(referenced, operand) ||
+         has_unambiguous_base(operand->type, referenced);
+}
+
 static void report_bad_binding(a_type* type, an_operand* operand, an_error_code code,
                                const a_source_position* position) {
-  a_type* referenced = type_pointed_to(type);
-  bool is_same = has_referenced_type(referenced, operand);
+  bool is_related_lvalue = is_reference_related_lvalue(type_pointed_to(type), operand);
   // Whether or not a message is issued, the operand becomes an error operand below.
   if (!expr_error_should_be_issued()) {
     // The entry has noted it.
-  } else if (is_rvalue_reference_type(type) && is_same && is_a_cplusplus_lvalue(operand)) {
-    // The messages are chosen in order: an rvalue reference given an lvalue of its type, then an
-    // lvalue of the type that lacks qualifiers, then any other lvalue with the caller's code, and
-    // last a value.
+  } else if (is_related_lvalue && is_rvalue_reference_type(type)) {
+    // The messages are chosen in order: an rvalue reference given an lvalue of its type or of a
+    // class derived from it, then such an lvalue with a qualifier that the referenced type lacks,
+    // then any other lvalue with the caller's code, and last a value.
     pos_error(ec_rvalue_reference_bound_to_lvalue, position);
-  } else if (is_same && is_a_cplusplus_lvalue(operand)) {
+  } else if (is_related_lvalue) {
     pos_ty2_error(ec_qualifier_dropped_in_ref_init, position, type, operand->type);
   } else if (is_a_cplusplus_lvalue(operand)) {
     pos_ty2_error(code, position, operand->type, type);
@@ -133,13 +148,14 @@
   restore_operand_details_incl_ref(operand, &saved);
 }
 
-// Whether what doesn't bind itself may be copied: an object of the very type
-// that is out of reach for its qualifiers or its category may not.
+// Whether what doesn't bind itself may be copied: an lvalue of the very type, or
+// of a class derived from it, that is out of reach for its qualifiers or its
+// category may not.
 static bool needs_temporary(a_type* type, const an_operand* operand) {
-  // An lvalue of the referenced type failed to bind directly only because of its qualifiers or
-  // category, so a copy would hide the error; it is reported instead.
+  // Such an lvalue failed to bind directly only because of its qualifiers or category, so a copy
+  // would hide the error; it is reported instead. `Base&&` doesn't take a `Derived` lvalue.
   return may_bind_to_temporary(type) &&
-         !(has_referenced_type(type_pointed_to(type), operand) && is_a_cplusplus_lvalue(operand));
+         !is_reference_related_lvalue(type_pointed_to(type), operand);
 }
 
 void bind_reference_operand(a_type* type, an_operand* operand, an_error_code code,
